When an export meets an attachment that the box lists but cannot deliver, it stops with a message that gives only the attachment's id. A user does not know attachments by id, so in a box with many notes there is no practical way to find the one at fault. The message should also give the attachment's name, the id and caption of the note that owns it, and the path of the folder the note is in. It should still begin with today's wording and carry the same fault kind. The exported contents and counts stay as they are.

When GetAttachments hands over a null Content, the callback raises tfFileFault with the reason "attachment " plus the id plus " cannot be read". The id is the storage engine's record id. Someone who has to repair or delete that attachment needs to know which note to open, and the message does not say. The function does have the answer at that moment, because the folder, its notes and the attachment names are all in memory.

The obvious small fix is to lengthen the string where it is raised, but the present cursor makes that wrong. The callback tracks its position with noteAt and attachAt, and it moves them to the next note only in the while loop, which comes after the null check. When the failing attachment is the first one of its note, noteAt can still point at an earlier note and attachAt can be one past that note's last attachment. A message built from those two values would name the wrong note and read outside the Attachments vector.

An example makes this concrete. Take a folder with three notes that own two, zero and one attachments, with the ids 17 and 18 for the first note and 21 for the third. After 17 and 18 are stored, noteAt is 0 and attachAt is 2. If 21 then arrives without content, the cursor still refers to the first note. Only the while loop would carry it over the empty second note to the third.

Moving the while loop above the null check would cure that, but it keeps a piece of position arithmetic that every reader has to verify again. I prefer to record the destination of each id when the id list is built. A small struct, TAttachmentPlace, holds a pointer to the owning note and a pointer to the attachment. One vector of these runs parallel to the ids, so the callback takes the next element and has both the place to store the content and the names for a message. Notes without attachments contribute nothing to either list and need no special treatment.

This relies on GetAttachments calling Take once per id, in the order of the ids. The declaration in the box manager promises exactly that, and the present cursor depends on the same promise. The alternative is a map from id to place, which would cost a lookup per attachment and would protect against nothing that the interface allows. The id argument of the callback becomes unused, because the attachment behind the pointer carries the same id.

The pointers need a stable target. Today the ids are collected while the notes are still being appended to f.Notes, and a pointer taken then would dangle as soon as that vector grows. I therefore build the ids and the places in a separate pass, after all notes of the folder are in. From then until GetAttachments returns, nothing adds or removes a note or an attachment, and the callback only assigns Bin. The struct's comment states this condition, since a later change could easily break it.

That pass and the read belong together, so they go into a helper, ReadAttachmentContents, which takes one folder and answers how many attachments it handled. The loop over the notes then only fills in the headers, and AttachmentCount grows by the helper's answer beside the other three counters. The sum is the same, because the helper visits the very attachments whose number was added note by note before. The read stays one call per folder, also for a folder with no attachments, where the list of ids is empty as it is now.

The wording gets a function of its own, UnreadableReason. Take an attachment 17 named report.pdf, owned by note 5 with the caption Lease, in the folder path Home/Flat. Today the reason is: attachment 17 cannot be read. With the new code it is: attachment 17 cannot be read: "report.pdf" of note 5 "Lease" in folder "Home/Flat". The old reason stays as the beginning, so anything that looks for that phrase still finds it, while a comparison with the complete old text would have to be adapted. The note's id is there because captions can be empty or repeated.

Names and captions are free text and may be long, and a folder path can be long too, as the tree may nest deeply. QuotedText exists for this purpose: it quotes a text and cuts it to about 100 bytes, so the message remains one short line. The path comes from Tree.PathOf and is computed only when the error is raised, so a normal export pays nothing for it.

Errors that GetAttachments raises itself, such as a corrupt file, keep passing through untouched. The declaration of ReadBoxSnapshot says that it raises what reading the box raises, and wrapping those errors would change their type for the callers. The signature does not change either, so the export run calls it as before.

A test should use a folder like the one in the example, with an empty note between two that own attachments, and check that each content lands at its own note and that AttachmentCount is 3. A second test should make the last attachment unavailable and check that the message names the third note and not the first, with the fault still tfFileFault. Producing a listed attachment without content probably needs a prepared damaged box, which still has to be checked.

@@ -6,8 +6,16 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One attachment of a folder's notes with the note that owns it: where its content goes, and the
+// names to tell it by. Valid while no note or attachment is added to the folder or removed.
+struct TAttachmentPlace {
+    const TSnapshotNote* Note;
+    TAttachData* Attachment;
+};
 
 std::string Stem(const std::string& FileName)
 {
@@ -16,6 +24,42 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Why the export stops at an attachment that is listed but has no content to give: its id, then
+// the names a user finds it by, each cut so that the message stays one short line.
+std::string UnreadableReason(const TAttachmentPlace& Place, const std::string& FolderPath)
+{
+    const TAttachData& a = *Place.Attachment;
+    const TZmbCommItem& item = Place.Note->Item;
+    return "attachment " + std::to_string(a.ID) + " cannot be read: " + QuotedText(a.Name) +
+           " of note " + std::to_string(item.ID) + " " + QuotedText(item.Caption) +
+           " in folder " + QuotedText(FolderPath);
+}
+
+// Fills in the content of every attachment of Folder's notes and answers how many there are. They
+// are read together, in file order; the order of their errors stays that of reading them one by
+// one.
+std::size_t ReadAttachmentContents(TDbFileMgr& Box, const TFolderTree& Tree, const std::string& FileName,
+                                   TSnapshotFolder& Folder)
+{
+    TIntegerAry ids;
+    std::vector<TAttachmentPlace> places; // of the same index in ids
+    for (TSnapshotNote& note : Folder.Notes) {
+        for (TAttachData& a : note.Attachments) {
+            ids.push_back(a.ID);
+            places.push_back({&note, &a});
+        }
+    }
+    std::size_t at = 0;
+    Box.GetAttachments(ids, [&](int32_t /*ID*/, const TMemoryStream* Content) {
+        const TAttachmentPlace& place = places[at++];
+        if (Content == nullptr)
+            RaiseFileError(tfFileFault, FileName, UnreadableReason(place, Tree.PathOf(Folder.Folder.ID)));
+        place.Attachment->Bin = TSecretString(
+            std::string(reinterpret_cast<const char*>(Content->Memory()), static_cast<std::size_t>(Content->Size())));
+    });
+    return places.size();
 }
 
 } // namespace
@@ -58,9 +102,7 @@
         TZmbCommItems notes;
         Box.GetCommItemList(id, false, notes);
         SortBySortCode(notes);
-        // A folder's attachments are read together, in file order; the order of the notes and of
-        // their errors stays that of reading them one by one.
-        TIntegerAry ids;
+        // The notes first, with what is listed of their attachments; the contents follow together.
         for (TZmbCommItem& item : notes) {
             TSnapshotNote note;
             note.Item = std::move(item);
@@ -76,22 +118,10 @@
                 // As stored (the data layer keeps the size it was given), so a round trip keeps it.
                 a.Size = h.Size;
                 note.Attachments.push_back(std::move(a));
-                ids.push_back(h.ID);
             }
-            snap.AttachmentCount += note.Attachments.size();
             f.Notes.push_back(std::move(note));
         }
-        std::size_t noteAt = 0, attachAt = 0;
-        Box.GetAttachments(ids, [&](int32_t ID, const TMemoryStream* Content) {
-            if (Content == nullptr)
-                RaiseFileError(tfFileFault, FileName, "attachment " + std::to_string(ID) + " cannot be read");
-            while (attachAt == f.Notes[noteAt].Attachments.size()) {
-                ++noteAt;
-                attachAt = 0;
-            }
-            f.Notes[noteAt].Attachments[attachAt++].Bin = TSecretString(
-                std::string(reinterpret_cast<const char*>(Content->Memory()), static_cast<std::size_t>(Content->Size())));
-        });
+        snap.AttachmentCount += ReadAttachmentContents(Box, Tree, FileName, f);
         snap.WebCount += f.Web.size();
         snap.BankCount += f.Bank.size();
         snap.NoteCount += f.Notes.size();
